The reference analysis is the yardstick for the fuzz target, yet it hands back its result without any check that the figures agree with each other. A slip in the reference then looks like a fault in the engine. Before returning, it should confirm that the word count fits the text, the row frequencies add up to that count, no non-empty row text occurs twice, the decision count matches the requests, and the summary names the requested words in order. If one of these fails, the process should stop with a message on stderr saying which. Consistent results must stay as they are.

Run fills a Result in one pass over the text and returns it as soon as the loop ends. The comment at the top promises that each word is counted in exactly one vocabulary row, but nothing holds the finished figures to that promise. The fuzz target calls reference::Run and compares the engine with what comes back, so a broken reference shows up as a mismatch, and the first suspicion falls on the engine.

The Result already holds several figures that depend on each other. The frequencies of all rows must add up to words, decisions must equal the number of requests, and the summary must be its heading followed by each requested word with a comma and a space. Two rows with the same non-empty text would split the count of one vocabulary entry. These relations follow from the rules, whatever the answer callback returns, so they can be checked on any input the fuzzer produces.

The word count needs something outside the Result, because if the loop dropped a word entirely, the rows and words would still agree. I therefore count the words a second time, straight from the text. CountWords walks over the characters and counts each change from a non-letter to a letter, using IsLetter for the decision. It shares the letter table with Run but not the position handling, which is where a word could be skipped or split.

Take the text "Hasen. " and an answer that files the word as Hase, class 1. Today Run returns words 1, decisions 1, one row with frequency 1, and a summary that ends in "Hasen, ". With the check in place, CountWords gives 1, the frequencies add up to 1, there is 1 request, and the rebuilt summary is identical, so the same Result comes back. Now suppose a later slip in the loop left out the increment for an existing row, and "Hase Hasen. " ended with words 2 but a single row of frequency 1. Today that Result would be returned as it is. With the check, the sum of 1 does not match 2, and the process stops with the message that the row frequencies do not add up to the word count.

Rows with empty text are the one exception to uniqueness. The callback may answer with an empty stem more than once, and each such answer for a class other than article makes its own row, so the check skips them for uniqueness but still adds their frequencies. For the other rows I reuse Find: the first row with a given text must be the row being looked at. That makes the check quadratic in the number of rows, which is acceptable in a reference that searches its rows one by one anyway.

For the failure itself I prefer a line on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and fuzz targets are probably often built with optimisation. An exception could be caught on the way out and would add a new way for Run to end that callers might feel obliged to handle. An abort is something a fuzzer records as a crash together with its input, and the message says at once that the reference is at fault.

The check belongs here and not in the fuzz target, since IsLetter is in the unnamed namespace and a recount elsewhere would need a copy of the letter table. The summary heading becomes the constant kSummaryHead, so that Run and the check cannot drift apart in its wording. The header needs no change, because the signature of Run and the fields of Result stay as they are.

Tests should pin down that valid input passes through unchanged: an empty text with words 0 and only the heading as summary, a text whose answers name an existing row, and a text with two empty answers. The abort cannot be reached through Run while the rules hold, so it is worth provoking once by hand with a deliberately broken increment.

@@ -3,9 +3,13 @@
  * vocabulary row. Run looks a word up as written and then, if need be, by the stems Propose
  * derives from its ending for one word class after another. When no row fits, it passes a proposal
  * to the answer callback and files the word under what comes back. Rows made for earlier words
- * thus decide which later words lead to a request.
+ * thus decide which later words lead to a request. Before it returns, Run checks that its figures
+ * agree with each other and with the text, and aborts if they do not.
  */
 #include "ReferenceAnalysis.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 namespace {
@@ -17,6 +21,7 @@
 constexpr std::array<std::string_view, 6> kLabels = {"Sonstiges",    "Substantiv", "Verb",
                                                      "Abk\xFCrzung", "Adjektiv",   "Artikel"};
 constexpr std::int32_t kSonstiges = 0, kSubstantiv = 1, kVerb = 2, kAbkuerzung = 3, kAdjektiv = 4, kArtikel = 5;
+constexpr std::string_view kSummaryHead = "Um Entscheidung wurde gebeten bei:\n";
 
 bool IsLetter(char c) {
     return kLetters.find(c) != std::string_view::npos;
@@ -110,11 +115,51 @@
     return -1;
 }
 
+// Aborts instead of throwing, so that no caller can take a broken reference for a usable one.
+void Require(bool holds, const char* failure) {
+    if (!holds) {
+        std::fprintf(stderr, "Reference analysis is inconsistent: %s\n", failure);
+        std::abort();
+    }
+}
+
+// Counts words by where they start, apart from the loop in Run, so that a word which that loop
+// skips or splits makes a difference.
+std::int64_t CountWords(std::string_view text) {
+    std::int64_t words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool letter = IsLetter(c);
+        words += letter && !inWord ? 1 : 0;
+        inWord = letter;
+    }
+    return words;
+}
+
+void CheckResult(std::string_view text, const Result& result) {
+    Require(result.words == CountWords(text), "the word count does not fit the text");
+    Require(result.decisions == static_cast<std::int64_t>(result.requests.size()),
+            "the decision count does not match the requests");
+    std::int64_t filed = 0;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const Row& row = result.rows[i];
+        filed += row.frequency;
+        // Rows with empty text may repeat, because Find never matches them.
+        Require(row.text.empty() || Find(result.rows, row.text) == static_cast<int>(i), "a row text occurs twice");
+    }
+    Require(filed == result.words, "the row frequencies do not add up to the word count");
+    std::string summary(kSummaryHead);
+    for (const Request& request : result.requests) {
+        summary += request.word + ", ";
+    }
+    Require(result.summary == summary, "the summary does not list the requested words");
+}
+
 } // namespace
 
 Result Run(std::string_view text, const Answer& answer) {
     Result result;
-    result.summary = "Um Entscheidung wurde gebeten bei:\n";
+    result.summary = kSummaryHead;
     std::string stem;
     bool sentenceStart = true;
     std::size_t pos = 0;
@@ -197,6 +242,7 @@
         }
         ++pos;
     }
+    CheckResult(text, result);
     return result;
 }
 
